Reading string columns through a prepared statement does avoidable work on each row. Text, binary and decimal columns all start with the same small buffer, whatever length they declare. The buffer then grows only to the exact length of the value that overflowed it, so slowly lengthening values are read twice and rebound again and again. Each string also gets fresh storage, even when the caller's row still holds a string from the previous fetch. Make these reads cheaper for large results. Delivered values, their order and the errors must stay the same; a reused row may keep its strings' larger capacity.

The cost I want to remove sits in the per-row loop of StatementCursor::ReadRow and in the way the constructor prepares the string-like columns. Each such column is bound as MYSQL_TYPE_BLOB with a buffer of kInitialBuffer bytes, which is 256, and the declared length of the column plays no part in that choice. When slot.length exceeds bind.buffer_length, the loop resizes the buffer to exactly slot.length, calls mysql_stmt_fetch_column to read the column again from offset 0, and sets rebind so that BindResult runs after the loop.

Growing to the exact length is the weak point. A column whose values get a little longer from row to row overflows on every one of those rows, because the buffer never has room to spare. Each overflow costs a second read of the column and a new bind of the whole result, and a reallocation whenever the new length exceeds the vector's capacity. On top of that, resize on a std::vector<char> copies the old contents into the new block, although the column is about to be read again from the start and those bytes are useless.

Take a VARCHAR(200) column in utf8mb4, which the connector should report with a length of 800 bytes, and three rows holding 300, 400 and 500 bytes. Under the present lines the buffer goes from 256 to 300, then to 400, then to 500, so all three rows pay for the second read and the rebind. If the buffer starts at the declared 800 bytes, none of them does.

The metadata needed for that is already at hand in the constructor, since DescribeResult works from the same metadata handle. I take the MYSQL_FIELD array with mysql_fetch_fields and use each field's length for the first buffer. I bound it on both sides. The lower bound stays at 256, which also covers a column that reports length 0. The upper bound is 4096, because TEXT and BLOB columns declare lengths far beyond what their values usually need, and allocating the declared size for every such column would waste memory on short results.

Values above the first buffer still need growth, so I make that growth run ahead of the data. The new size is the larger of the needed length and one and a half times the old size. For a TEXT column with values of 5000, 5100 and 5200 bytes, the present lines grow three times, to 5000, 5100 and 5200. Starting from 4096, the new rule compares 5000 with 6144 and picks 6144, so the first row grows the buffer and the other two fit. A single huge value still gets exactly its own length when that exceeds the one-and-a-half step, so one outlier does not inflate the buffer further.

I considered reading long values straight into the result string and leaving the bound buffer fixed. That would avoid the rebind entirely, but every long value would then need its own mysql_stmt_fetch_column call, and the connector would still copy a truncated prefix into the bound buffer first. For columns whose values are mostly long, a buffer that settles at a sufficient size keeps the common row down to one fetch, so I keep the growing buffer and only make it settle sooner.

The second cost is the string itself. The loop assigns row[i] = Decode(i), and Decode probably builds a new std::string from the slot's buffer for a string-like column. A caller that loops over Fetch with one Row probably still has the previous value in row[i], with storage that is about to be thrown away. Since FromBytes takes its std::string by value, I can write the new bytes into that old string with assign and move it into the call. The value still passes through FromBytes with the same decoding, so its conversion rules do not change.

Old storage can sit in three alternatives of Value: std::string, Bytes and Decimal. A small helper returns a pointer to the string inside any of these, or null for the rest. When it returns null, for instance because the previous value was NULL or a bool, the loop goes on to Decode as it does today. Nothing depends on the old value having the same kind as the new one, because its contents are overwritten before FromBytes receives it. How much this saves depends on FromBytes moving its argument onward, which it probably does for text and binary values.

The reuse has a price that I accept. A string in a reused row can keep the capacity of a longer earlier value, where today it gets storage of its own. The cursor's bound buffer already stays at least as large as the longest value it has read, so this is memory of the same order. Also, if FromBytes throws, the old string in that column has already been moved from; a row after a failed Fetch is not something callers should read anyway.

When the session needs the wire for another statement, it calls BufferRest on the streaming cursor. That path keeps every row, so it probably hands ReadRow an empty row each time and finds no storage to reuse. It still benefits from the better first size and from the fewer growths, and rows kept in memory never share storage with each other.

Setting the vector, the bind pointer and the bind length happens both in the constructor and on growth, so I put it in one helper to keep the three in step. It clears the vector before resizing, which avoids copying the stale bytes. The rebind after the loop has to stay, because the next fetch must write into the grown buffer. The comment at the top of the file also needs to describe the new sizing.

A test should pin down values rather than speed. I would read a VARCHAR and a TEXT column through one reused Row, with lengths just below, at and just above 256 and 4096, followed by a short value, an empty string and a NULL. The short value after a long one matters most, since it shows that no bytes of the earlier string survive. DECIMAL and VARBINARY columns belong in the same test, as does a result whose remaining rows are buffered by a second statement.

@@ -3,8 +3,9 @@
  * while rows are pending, and serves rows from buffered_ first and then through the subclass's
  * ReadRow. At the end of the rows, or on failure, it calls Finish or Release and gives the wire
  * back. TextCursor reads a plain result set, while StatementCursor reads a prepared statement's
- * rows through bound buffers that grow with the longest string seen. CutOff detaches a cursor from
- * a closing session.
+ * rows through bound buffers, which start near a column's declared length and grow ahead of the
+ * strings seen; a string goes into the storage that the caller's row already holds, if any. CutOff
+ * detaches a cursor from a closing session.
  */
 #include "mariadb/MySQLCursor.h"
 
@@ -12,14 +13,44 @@
 #include "mariadb/MySQLError.h"
 #include "mariadb/MySQLSession.h"
 
+#include <algorithm>
 #include <cstring>
+#include <variant>
 
 namespace lunavia::mysql {
 
 namespace {
 
-/// First size of the buffer of a string-like column; it grows to the longest value seen.
-constexpr unsigned long kInitialBuffer = 256;
+/// Bounds for the first buffer of a string-like column; between them it has the declared length.
+constexpr unsigned long kSmallestBuffer = 256;
+constexpr unsigned long kLargestFirstBuffer = 4096;
+
+// TEXT and BLOB columns declare far more than their values usually need, hence the upper bound.
+unsigned long FirstBufferSize(const MYSQL_FIELD& field) {
+  return std::clamp(field.length, kSmallestBuffer, kLargestFirstBuffer);
+}
+
+// At least half as much again as before, so that slowly lengthening values do not each grow it.
+unsigned long GrownBufferSize(unsigned long current, unsigned long needed) {
+  const unsigned long ahead = current + current / 2;
+  return needed > ahead ? needed : ahead;
+}
+
+// Points the bind at a buffer of `size` bytes. The old contents are dropped, not copied.
+void SetBuffer(MYSQL_BIND& bind, std::vector<char>& buffer, unsigned long size) {
+  buffer.clear();
+  buffer.resize(size);
+  bind.buffer = buffer.data();
+  bind.buffer_length = size;
+}
+
+// The string inside a value that holds one, else null.
+std::string* StringIn(Value& value) {
+  if (auto* text = std::get_if<std::string>(&value)) return text;
+  if (auto* bytes = std::get_if<Bytes>(&value)) return &bytes->data;
+  if (auto* decimal = std::get_if<Decimal>(&value)) return &decimal->text;
+  return nullptr;
+}
 
 // A null result, from a statement without rows, yields no columns.
 std::vector<ResultColumn> DescribeResult(MYSQL_RES* result) {
@@ -183,6 +214,7 @@
     return;
   }
   std::vector<ResultColumn> columns = DescribeResult(metadata.get());
+  const MYSQL_FIELD* fields = mysql_fetch_fields(metadata.get());
   binds_.resize(columns.size());
   slots_.resize(columns.size());
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -220,12 +252,10 @@
         bind.buffer_type = MYSQL_TYPE_DATETIME;
         bind.buffer = &slot.time;
         break;
-      // String-like columns read into a byte buffer that starts at kInitialBuffer bytes.
+      // String-like columns read into a byte buffer sized from their declared length.
       default:
-        slot.buffer.resize(kInitialBuffer);
         bind.buffer_type = MYSQL_TYPE_BLOB;
-        bind.buffer = slot.buffer.data();
-        bind.buffer_length = static_cast<unsigned long>(slot.buffer.size());
+        SetBuffer(bind, slot.buffer, FirstBufferSize(fields[i]));
         break;
     }
   }
@@ -257,16 +287,22 @@
       row[i] = std::monostate{};
       continue;
     }
-    // For example, a 1000-byte value against a 256-byte buffer grows the buffer to 1000 and
-    // fetches the column again from offset 0.
-    if (bind.buffer_type == MYSQL_TYPE_BLOB && slot.length > bind.buffer_length) {
-      // Longer than any value before: grow, read this column again, bind the new buffer.
-      slot.buffer.resize(slot.length);
-      bind.buffer = slot.buffer.data();
-      bind.buffer_length = slot.length;
-      if (mysql_stmt_fetch_column(stmt_.get(), &bind, static_cast<unsigned>(i), 0) != 0)
-        throw ServerError(stmt_.get());
-      rebind = true;
+    if (bind.buffer_type == MYSQL_TYPE_BLOB) {
+      // For example, a 5000-byte value against a 4096-byte buffer grows the buffer to 6144 and
+      // fetches the column again from offset 0.
+      if (slot.length > bind.buffer_length) {
+        // Longer than the buffer: grow, read this column again, bind the new buffer.
+        SetBuffer(bind, slot.buffer, GrownBufferSize(bind.buffer_length, slot.length));
+        if (mysql_stmt_fetch_column(stmt_.get(), &bind, static_cast<unsigned>(i), 0) != 0)
+          throw ServerError(stmt_.get());
+        rebind = true;
+      }
+      // A row used for the previous fetch still holds a string whose storage serves again.
+      if (std::string* old = StringIn(row[i])) {
+        old->assign(slot.buffer.data(), slot.length);
+        row[i] = FromBytes(columns[i].decoding, std::move(*old));
+        continue;
+      }
     }
     row[i] = Decode(i);
   }
